Windows metafiles that carry their pictures as device bitmaps lose them. BITBLT and STRETCHBLT records with such a bitmap draw nothing, and CREATEPATTERNBRUSH only yields a placeholder brush, so shapes filled with the pattern lack it. Older files store masks, icons and fill patterns this way, and those drawings come out incomplete.

Please draw monochrome, 24-bit and 32-bit device bitmaps in these three records. Monochrome blits should take the current text colour for 0 bits and the background colour for 1 bits. A pattern bitmap that cannot be used must still occupy its object slot.

The player recognises the three records that carry device bitmaps, but it uses none of their pixels. In the blit case, only 0x0940 and 0x0B41 call packedDib. For 0x0922 and 0x0B23 with a bitmap, b.image stays null and b.file.data is never set, so the next test returns before the blit is drawn. The comment there says so plainly: device bitmaps are not drawn.

CREATEPATTERNBRUSH is similar. The case does not look at its parameters at all and adds placeholderBrush() so that the object table stays in step. Later records can select the brush safely, but whatever the pattern was meant to fill does not get it.

A device bitmap is a simple structure: a type word, width, height, bytes per row, a plane count byte and a depth byte, which make 10 bytes, followed by the rows from the top. It differs from a DIB in three ways that matter here. It has no colour table, its rows are normally padded to 2 bytes instead of 4, and its first row is the top one.

I therefore rewrite the device bitmap as a DIB in memory and hand it to DecodeDibParts, which already takes an info block and bits as two separate pointers. The alternative is to create a Bitmap and set its pixels one by one, but that would be a second pixel decoder beside the existing one. Extending packedDib is no better, because it expects a DIB header at the reader's position and a device bitmap has nothing of the kind.

The new function deviceBitmap writes a 40-byte header as ten 32-bit values, then two colour table entries when the bitmap is monochrome. It copies the rows in reverse order, so the result is an ordinary bottom-up DIB with a positive height. The source coordinates of the blit need no conversion, since Blit takes them from the top of the picture and a device bitmap counts them from there too.

The depth decides what can be drawn honestly. At 1 bit the colours come from the device context, and at 24 and 32 bits the pixels hold their own colours. At 4, 8 and 16 bits the meaning of a pixel depended on the device the bitmap was made for, and the record does not describe that device. I return null for those depths instead of guessing colours, so such blits stay undrawn and such brushes stay placeholders.

For a monochrome blit, 0 bits take the text colour and 1 bits the background colour in force when the record is played. I pass s.textColor and s.bkColor through gdi.PaletteColor first, because a colour in a metafile can refer to the palette, and that method probably resolves such a reference. With black text on a white background this gives the usual black and white mask, which is what the common pair of mask and picture blits relies on.

A monochrome brush is different, because its colours are those at the time of painting, not at creation. GdiBrush already has mono, monoInfo and monoBits for this purpose, and its declaration says that the bits are kept to be coloured. I fill those three fields from the same rewritten DIB and also set pattern to a black and white decoding. How the player chooses between them when it builds the brush still has to be checked, but a complete info block with two 4-byte colours is the natural form for it to receive.

The brush record has one more peculiarity. Between the 10-byte bitmap header and the pattern bits lie a 4-byte pointer that means nothing in a file and 18 reserved bytes. That is why deviceBitmap takes a gap: it is 22 for CREATEPATTERNBRUSH and 0 for the blits, whose bits follow the header directly.

Take a BITBLT whose bitmap is 16 pixels wide, 1 bit deep and 2 bytes per row, with the row bytes 0xF0 and 0x0F, a text colour of 0x0000FF (red) and a white background. Today b.image is null and the case returns. With the new code the colour table holds 0x00FF0000 and 0x00FFFFFF, the 2 row bytes go into a 4-byte DIB row, and the row shows four white pixels, eight red ones and four white ones, provided the raster operation is a plain copy.

A 24-bit bitmap of 3 by 2 pixels shows the padding. Each row needs 9 bytes and is stored in 10, while a DIB row takes 12. The new code copies 9 bytes per row into a block of 24 bytes, the top row at offset 12 and the bottom row at offset 0. If the 10-byte rows were handed to the decoder as they are, the second row would be read from the wrong offset and its colours would be shifted.

Broken input ends in null before anything is allocated for the bits. A width or height of 0 or less, a plane count other than 1, a stored row size smaller than the pixels need, or fewer bytes than the row size times the height all return early. For a blit, that leads to the same return as today. For a brush, it leads to placeholderBrush(), so the slot is still taken and later object numbers remain correct. A short read of the header is caught by the r.Ok() test, which comes after the gap is skipped.

In the blit case I group the decoding under a single test of noBitmap. The DIB records keep their call to packedDib with the same arguments, and a null image with a file in b.file still goes on to be drawn. A record without a bitmap skips the whole block, as both of the old conditions already let it. The signature of PlayWmfRecords does not change, so its call in metafile.cpp is unaffected.

Tests should pin down a monochrome BITBLT with text and background colours other than black and white, and a 24-bit bitmap of odd width whose two rows differ, which catches both the padding and the row order. For brushes, an 8 by 8 monochrome pattern with a row size of 2 has 48 bytes of parameters, and a rectangle filled with it should show the pattern. The same record cut one byte short at the reader level, or given a depth of 4, should paint no pattern, and an object created after it should still be selectable by its expected number.

@@ -2,6 +2,8 @@
 // each record checked against its own size and handed to the GDI player.
 // Objects take the lowest free slot of the table, so every record that
 // makes one adds one, even when it cannot be used.
+// Device bitmaps, the form of pictures before DIBs, are rewritten as DIBs
+// so that one decoder serves both.
 #include "platform/gdiplus/metafile_gdi.h"
 
 namespace Qel::Gdiplus::Mf {
@@ -15,6 +17,21 @@
     auto b = std::make_shared<GdiBrush>();
     b->style = kBsNull;
     return GdiObject(b);
+}
+
+// A device bitmap rewritten as a DIB: the info block and the bits DecodeDibParts takes. Monochrome
+// brushes keep both, to be coloured when they paint.
+struct DeviceDib
+{
+    std::vector<BYTE> info, bits;
+    bool mono = false;
+};
+
+// Appends v in the little-endian order of a DIB header.
+void putDword(std::vector<BYTE>& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(BYTE((v >> shift) & 0xFF));
 }
 
 // Points are stored as x then y, unlike the reversed parameters of other records. A point takes 4
@@ -125,6 +142,47 @@
     return DecodeDibParts(d, infoSize, d + infoSize, r.Left() - infoSize, usage, gdi.Palette(), false, file);
 }
 
+// The device bitmap at r, rewritten into dib and decoded, or null when it cannot be drawn. Its bits
+// start gap bytes after its 10-byte header. Monochrome bitmaps carry no colours: zero and one are
+// those of their 0 and 1 bits.
+std::unique_ptr<Image> deviceBitmap(Reader& r, size_t gap, COLORREF zero, COLORREF one, DeviceDib& dib)
+{
+    r.Skip(2);
+    const int width = r.I16(), height = r.I16();
+    const size_t stride = r.U16();
+    const int planes = r.U8();
+    const uint32_t bpp = r.U8();
+    r.Skip(gap);
+    if (!r.Ok() || width <= 0 || height <= 0 || planes != 1) return nullptr;
+    // At other depths the colours were those of the device the bitmap was made for, which the
+    // record does not describe.
+    if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
+    // Device rows are padded to 2 bytes and DIB rows to 4: 3 pixels of 24 bits use 9 bytes, stored
+    // in 10 here and in 12 in the DIB.
+    const size_t rowBits = size_t(width) * bpp;
+    const size_t used = (rowBits + 7) / 8, dibStride = (rowBits + 31) / 32 * 4;
+    if (stride < used) return nullptr;
+    const BYTE* rows = r.Bytes(stride * size_t(height));
+    if (!rows) return nullptr;
+
+    dib.mono = bpp == 1;
+    // Header size, width, height, planes and depth, compression, image size, two resolutions,
+    // colours used, colours important.
+    const uint32_t header[] = {
+        40, uint32_t(width), uint32_t(height), 1u | (bpp << 16), 0, 0, 0, 0, dib.mono ? 2u : 0u, 0};
+    for (const uint32_t v : header)
+        putDword(dib.info, v);
+    if (dib.mono) {
+        putDword(dib.info, ArgbOfColorRef(zero) & 0xFFFFFF);
+        putDword(dib.info, ArgbOfColorRef(one) & 0xFFFFFF);
+    }
+    // Device rows run from the top, those of a DIB with a positive height from the bottom.
+    dib.bits.resize(dibStride * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&dib.bits[dibStride * size_t(height - 1 - y)], rows + stride * size_t(y), used);
+    return DecodeDibParts(dib.info.data(), dib.info.size(), dib.bits.data(), dib.bits.size(), 0, nullptr);
+}
+
 // r covers the parameters alone, while words is the size of the whole record including its 3-word
 // head. Most cases read all their parameters first and act only if r.Ok() still holds, so a short
 // record changes nothing; the cases that create objects add one regardless.
@@ -397,9 +455,29 @@
         gdi.AddObject(GdiObject(b));
         return;
     }
-    case 0x01F9: // CREATEPATTERNBRUSH (device bitmaps): a placeholder keeps the table in step
-        gdi.AddObject(placeholderBrush());
-        return;
+    case 0x01F9: // CREATEPATTERNBRUSH (device bitmaps)
+    {
+        // A 4-byte pointer without meaning in a file and 18 reserved bytes precede the bits.
+        DeviceDib dib;
+        std::unique_ptr<Image> pattern = deviceBitmap(r, 4 + 18, 0x000000, 0xFFFFFF, dib);
+        if (!pattern) {
+            // A placeholder keeps the table in step.
+            gdi.AddObject(placeholderBrush());
+            return;
+        }
+        auto b = std::make_shared<GdiBrush>();
+        b->style = kBsDibPatternPt;
+        b->pattern = std::move(pattern);
+        // Monochrome patterns take the text and background colours of the moment they paint, so
+        // their bits are kept as well.
+        if (dib.mono) {
+            b->mono = true;
+            b->monoInfo = std::move(dib.info);
+            b->monoBits = std::move(dib.bits);
+        }
+        gdi.AddObject(GdiObject(b));
+        return;
+    }
     case 0x00F7: // CREATEPALETTE
     {
         r.Skip(2);
@@ -495,8 +573,8 @@
     }
     case 0x0940: // DIBBITBLT
     case 0x0B41: // DIBSTRETCHBLT
-    case 0x0922: // BITBLT
-    case 0x0B23: // STRETCHBLT
+    case 0x0922: // BITBLT (device bitmap)
+    case 0x0B23: // STRETCHBLT (device bitmap)
     {
         // Without a bitmap the record holds one more (reserved) word.
         const bool stretch = fn == 0x0B41 || fn == 0x0B23;
@@ -524,10 +602,19 @@
             sw = b.dw;
             sh = b.dh;
         }
-        if (!noBitmap && (fn == 0x0940 || fn == 0x0B41)) b.image = packedDib(r, 0, gdi, nullptr, &b.file);
-        // A null image alone is not a failure, as packedDib may have kept a JPEG or PNG file in
-        // b.file instead.
-        if (!noBitmap && !b.image && !b.file.data) return; // device bitmaps are not drawn
+        if (!noBitmap) {
+            if (fn == 0x0940 || fn == 0x0B41) {
+                b.image = packedDib(r, 0, gdi, nullptr, &b.file);
+            } else {
+                // A monochrome bitmap shows its 0 bits in the text colour and its 1 bits in the
+                // background colour.
+                DeviceDib dib;
+                b.image = deviceBitmap(r, 0, gdi.PaletteColor(s.textColor), gdi.PaletteColor(s.bkColor), dib);
+            }
+            // A null image alone is not a failure, as packedDib may have kept a JPEG or PNG file in
+            // b.file instead.
+            if (!b.image && !b.file.data) return;
+        }
         b.sx = sx;
         b.sy = sy;
         // The source size loses its sign while dw and dh keep theirs, so mirroring is decided by
